When a packed block is refused, the fuzzer is meant to confirm that the current record is left as it was, but it only looks at the alpha field and one longint. The record it starts from has values in just those two fields, so a refused block that has already overwritten the text, word, real or BLOB field goes unnoticed. Start each input from a record with text, number, boolean and BLOB content. After a refusal, confirm that those values, the BLOB's size and the empty date and duration are unchanged.

The fuzz entry calls `LoadRecord`, keeps the current record in `before`, and passes the input to `UnpackRecord`. On a nonzero answer it checks three things: the same record object is still current, field 1 still reads "abc", and field 4 still reads 7. The identity check covers the whole record object, but the value check covers only two of its fields. A refusal that comes late, after several fields are already written, is the case this branch exists for, and that case can damage fields the branch never reads.

The starting record has the same limit. `LoadRecord` calls `SetString` on field 1 and `SetLong` on field 4 and sets nothing else, so the other fields hold whatever a new engine record gives them, which is null here. Reading more fields after a refusal would therefore help only halfway. A field that starts null and is wrongly cleared looks exactly as it did before, so the extra fields need real content as well as a comparison.

Take an input that `UnpackRecord` refuses after it has stored 5 in the word field, while "abc" and 7 are intact. Under the present lines, `text` is "abc", `GetLong(4)` is 7, and the function returns 0 as if nothing were wrong. Under the new lines the word field starts at 300, so its text in the loaded snapshot is that of 300. After the refusal it reads as the text of 5, the comparison fails and the process aborts. That is how this fuzzer signals a finding.

The BLOB works the same way. The new `LoadRecord` gives it four bytes, so `loaded.blobSize` is 4. If a refused block leaves it emptied, `ReadValues` gets 0 and the entry aborts, whereas the present code passes that input. I compare the size and not the bytes: `GetFieldBlobSize` answers a plain number, while reading the bytes needs a concrete BLOB object or one cell per byte. A change that keeps the length at four is therefore not caught, and the comment on `RecordValues` says that the size is what is compared.

For the other fields I compare text. `CStrataRecord` has typed reads for longints, booleans, strings and times, but none for a real or an 8-byte integer. `GetLong` would lose the fraction of 2.5 and cannot hold 5000000000. `GetString` converts the field's value, and a null value reads as empty, so one loop over field numbers serves all these kinds. I do not write the expected text of the real as a literal, because its decimal separator probably depends on the conversion. Comparing two reads made by the same conversion avoids that question.

The snapshot is taken once, in the `Fixture` constructor, and not for each input. `LoadRecord` writes the same constants every time, so one snapshot holds for all inputs, and accepted blocks do not pay for an extra read of the fields. It also means that the record handed to `UnpackRecord` has not been read through the snapshot beforehand. The constructor calls `LoadRecord` itself, and the entry then calls it again for the first input, which costs one additional record and nothing more.

A snapshot can hide its own failure: if a field were never filled, both reads would be empty and would agree. Today the results of `SetString` and `SetLong` are ignored. I join the setters into one condition and abort unless every one answers `VE_OK`. The constructor also aborts when the snapshot does not see the BLOB's full size, because `GetFieldBlobSize` reports failure through its return value and would leave the size at 0. I keep the existing comparison with "abc" and 7, since those literals check the refused record independently of the snapshot.

The date and duration stay null. The usual way to get a time value is the current time, and that would make the starting record differ from run to run, which is bad for replaying a saved input. They still belong in the comparison, because a refused block that managed to store a date or a duration leaves non-empty text where the snapshot has none. The picture also stays null, and I leave it out of the comparison because its text form would tell little. The comment states that.

The accepted path keeps its checks: `kind` must be 12, and the record must pack and unpack again. Its starting point does change, because a block that is unpacked into the current record now meets filled fields. If such a block leaves some fields alone, `PackRecord` would pack 300, 2.5 and the others in place of nulls. These are ordinary values for their kinds, so I expect the repacked block to be accepted, and it gives that step more to do.

The field numbers now appear in several places, so I give them names. The enumerators carry a `kFuzzField_` prefix, because a short name such as `kText` in an unnamed namespace becomes ambiguous if an included header declares the same one. What needs confirming is that a short input of odd size and one of even size are both refused without an abort, and that a valid block still completes the second unpack. Temporarily changing one value in the snapshot should make any refused input abort, which shows that the comparison is live.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "language/runtime/db_record.h"
 #include "data/packed_record.h"
@@ -16,6 +17,46 @@
 #include "testing/support/structure/structure_test_support.h"
 
 namespace {
+
+// The field numbers of table T that the checks use.
+enum FuzzField : int16_t {
+  kFuzzField_Alpha = 1,
+  kFuzzField_Text = 2,
+  kFuzzField_Word = 3,
+  kFuzzField_Long = 4,
+  kFuzzField_Long8 = 5,
+  kFuzzField_Real = 6,
+  kFuzzField_Bool = 7,
+  kFuzzField_Date = 8,
+  kFuzzField_Duration = 9,
+  kFuzzField_Blob = 10,
+  kFuzzField_Last = 14,
+};
+
+// The fields compared by their text; a null one reads as empty text.
+constexpr kelp::sLONG kTextFields[] = {kFuzzField_Alpha, kFuzzField_Text, kFuzzField_Word, kFuzzField_Long,
+                                       kFuzzField_Long8, kFuzzField_Real, kFuzzField_Bool, kFuzzField_Date,
+                                       kFuzzField_Duration, kFuzzField_Last};
+
+constexpr uint8_t kBlobBytes[] = {1, 2, 3, 4};
+
+// What two reads of a record are compared by: the text of each of kTextFields and the size of the
+// BLOB. The picture is left null and is not compared.
+struct RecordValues {
+  std::vector<kelp::VString> texts;
+  size_t blobSize = 0;
+};
+
+RecordValues ReadValues(VDBRecord* record) {
+  RecordValues values;
+  for (kelp::sLONG field : kTextFields) {
+    kelp::VString text;
+    record->GetStrataRecord()->GetString(field, text);
+    values.texts.push_back(text);
+  }
+  record->GetFieldBlobSize(kFuzzField_Blob, &values.blobSize);
+  return values;
+}
 
 // Builds, once, a test database whose table T holds one field of each listed kind, the engine
 // contexts over it and a table context for T; the fuzz entry reads and replaces that context's
@@ -44,14 +85,27 @@
     engineTable = db.EngineTable("T");
     context = kelp::VRefPtr<VDBTableContext>::Adopt(
         new table_context_test::EngineTableContext(db.Table("T"), engineTable.Get(), engineContext.Get()));
+    // LoadRecord sets the same values each time, so one snapshot serves every input.
+    LoadRecord();
+    loaded = ReadValues(context->GetCurrentRecord());
+    if (loaded.blobSize != sizeof(kBlobBytes)) std::abort();
   }
-  // Makes a new engine record with field 1 set to "abc" and field 4 to 7 and makes it the
-  // context's current record, so every input starts from the same known values.
+  // Makes a new engine record with its text, number, boolean and BLOB fields filled (date, duration
+  // and picture stay null) and makes it the context's current record, so every input starts from the
+  // same known values.
   void LoadRecord() {
     auto record = kelp::VRefPtr<CStrataRecord>::Adopt(engineTable->NewRecord(engineContext.Get()));
     if (!record) std::abort();
-    record->SetString(1, kelp::VString("abc"));
-    record->SetLong(4, 7);
+    bool filled = record->SetString(kFuzzField_Alpha, kelp::VString("abc")) == kelp::VE_OK &&
+                  record->SetString(kFuzzField_Text, kelp::VString("some text")) == kelp::VE_OK &&
+                  record->SetLong(kFuzzField_Word, 300) == kelp::VE_OK &&
+                  record->SetLong(kFuzzField_Long, 7) == kelp::VE_OK &&
+                  record->SetLong8(kFuzzField_Long8, 5000000000) == kelp::VE_OK &&
+                  record->SetReal(kFuzzField_Real, 2.5) == kelp::VE_OK &&
+                  record->SetBoolean(kFuzzField_Bool, true) == kelp::VE_OK &&
+                  record->SetBlob(kFuzzField_Blob, kBlobBytes, sizeof(kBlobBytes)) == kelp::VE_OK &&
+                  record->SetLong(kFuzzField_Last, 21) == kelp::VE_OK;
+    if (!filled) std::abort();
     auto wrapper = kelp::VRefPtr<VDBRecord>::Adopt(new VDBRecord_strata(context.Get(), record.Get()));
     context->SetCurrentRecord(wrapper.Get());
   }
@@ -62,6 +116,7 @@
   kelp::VRefPtr<CStrataBaseContext> engineContext;
   kelp::VRefPtr<CStrataTable> engineTable;
   kelp::VRefPtr<VDBTableContext> context;
+  RecordValues loaded;  // what a record reads as right after LoadRecord
 };
 
 }  // namespace
@@ -77,12 +132,17 @@
   // reached.
   bool newRecord = (size % 2) == 1;
   uint8_t kind = 0;
-  // A nonzero answer is a refusal: the same record must still be current and keep "abc" and 7.
+  // A nonzero answer is a refusal: the same record must still be current, keep "abc" and 7, and
+  // read in every compared field as it did when it was loaded.
   if (UnpackRecord(context, data, size, newRecord, &kind) != 0) {
     if (context->GetCurrentRecord() != before) std::abort();
     kelp::VString text;
-    before->GetStrataRecord()->GetString(1, text);
-    if (text != kelp::VString("abc") || before->GetStrataRecord()->GetLong(4) != 7) std::abort();
+    before->GetStrataRecord()->GetString(kFuzzField_Alpha, text);
+    if (text != kelp::VString("abc") || before->GetStrataRecord()->GetLong(kFuzzField_Long) != 7) std::abort();
+    RecordValues kept = ReadValues(before);
+    if (kept.blobSize != fixture->loaded.blobSize) std::abort();
+    for (size_t i = 0; i < kept.texts.size(); ++i)
+      if (kept.texts[i] != fixture->loaded.texts[i]) std::abort();
     return 0;
   }
   if (kind != 12) std::abort();
